The randomised comparison between the indexed area table and the plain walk of the slots looks only at names and sums, and only once, after the last line. It never looks at what each tallied line reports, at the first and last day marks, or at a table whose records change places between lines. An index fault there could go unnoticed. We want the comparison to cover reports of left-out lines, day marks and swapped records, including long names that share their first 8 characters, and to check at intervals so a failure points near its cause.

The randomised test feeds 6000 lines to the indexed table and to `walkTally`, a plain search through a vector of names. When the loop is over it compares slot by slot: the identity from `areaIdentity`, the shown 8-character field and `sent`. That is a good design, because the walk is simple enough to trust by reading it. What it leaves out is the subject of this change.

The first gap is the outcome. `tally` returns a `TallyOutcome`, and the loop discards it. A tally that stores everything correctly but reports `TallyResult::leftOut` for a line it did count, or the reverse, passes the present test. `walkTally` returns nothing, so there is not even a reference value to hold the report against.

The second gap is the day marks. A record carries `firstDay` and `lastDay` beside `sent`, but the loop does not set `state.dayCount` and the final comparison does not read either mark. An index that finds the right slot and then treats the area as new, overwriting `firstDay`, would still show the right name and the right sum.

The third gap is movement. `swapRecords` exchanges two whole records, and the program probably uses it when it sorts the areas for the bulletins. After a swap, anything an index remembers about the two slot numbers is out of date. The random run swaps no records, so it only exercises an index that has grown line by line. The most delicate names are the long ones: the candidates built from `LONGNAME` all show the same 8 characters, so only the whole name tells one such slot from another after a swap.

The last weakness is when the comparison happens. With a single check after line 5999, a mismatch in a sum could come from any earlier line. Comparing all slots after every line would locate it exactly, but that means up to 1000 slots with several expectations each, 6000 times over, which is far too much for a unit test. Comparing after every 500 lines gives 12 full comparisons per run, and the trace names the line, so a failure is narrowed to a stretch of 500 lines.

I replace the two parallel vectors, `names` and `sent`, with one vector of `WalkedArea`, which holds the whole name, the sum and both day marks. Adding two more parallel vectors would also work, but a swap would then have to touch four containers in step, and forgetting one of them would be a fault in the reference itself. With one struct per slot, `std::swap` on two elements mirrors what `swapRecords` does to two records.

`walkTally` now takes the day as well and returns a `bool` that says whether the line found a slot, existing or new. On a known name it adds the count and moves `lastDay`; on a new name it sets both marks to the current day; on a full table it returns false and changes nothing. It remains a plain loop from the first slot to the last, and I keep it that way on purpose: a reference with its own shortcuts would need a test of its own.

For the outcome I compare `outcome.result == TallyResult::leftOut` with `!hasSlot`, and do not demand one particular result for every line that does have a slot. The question the walk can answer is whether the line was dropped, and that is the question the expectation asks. Whether a first line of an area should report the same result as a later one is a separate matter, and I do not want this test to settle it by accident.

Take an example with one name, `LONGNAME12`, that first appears on line 400 with count 3 and again on line 1000 with count 7. Under the present lines the test ends up comparing the identity `LONGNAME12`, the shown field `LONGNAME` and the sum, to which these two lines contribute 10. Under the new lines `dayCount` is 1 + 400 / 200 = 3 for the first line and 1 + 1000 / 200 = 6 for the second, so the walk holds `firstDay` 3 and, until the next line for that name, `lastDay` 6. A tally that resets `firstDay` to 6 passes today and fails at the comparison after line 1499, if not before.

A second example is a swap. Suppose `LONGNAME5` stands in slot 40 and `LONGNAME77` in slot 41, and the two records change places. A line for `LONGNAME5` must now add to slot 41. An index that trusts its old slot number, or that checks only the shown field, adds the count to slot 40, because both fields read `LONGNAME`. The present test never creates this situation. The new one does the same exchange in `walked`, so the sums of both slots disagree at the next comparison.

The swap needs two different slots that are in use. I draw `first` from the used range and then step forward from it by between 1 and `walked.size() - 1` places, wrapping around, so `second` can never equal `first`. The step relies on there being at least two areas. The first swap comes after ten lines drawn from 1100 distinct names with a fixed seed, so that holds in practice. Only used slots are exchanged, which means no empty slot moves into the middle and `usedSlots` must still match the size of the walk. The swaps go on after the table has filled, so a new name that must be left out is also looked up in a table that has been rearranged.

The candidate list keeps its contents, 800 short names and 300 distinct long ones against 1000 slots, but moves into `candidateNames` so that both tests draw from the same names. The shared parts go into `AreaWalkTest`, a fixture derived from `AreaTableTest`, which keeps the table and the state where they are. A consequence is that the existing test now runs as `AreaWalkTest.IndexGivesWhatTheWalkOfTheSlotsGives`, so a filter written for the old suite name would have to be adapted; I still have to check whether any build script has one.

None of the present expectations is lost. Identity, shown field, sum, number of used slots and the requirement that the table ends up full are all still checked, and the full table is now required in the swapping run too. `expectSameSlots` also compares `state.areaCount` with the number of walked areas. The counts are whole numbers below 50, so their sums are exact in a double and plain equality remains the right comparison.

What the tests should pin down is therefore simple to state: after any sequence of well-formed lines, with or without records changing places in between, the table equals what a plain walk would have produced, and a line is reported as left out exactly when the walk has no slot for it. The generator is seeded with 7 for each test, so a failure repeats on the next run. The direct use of `std::swap` and `std::string_view` calls for `<utility>` and `<string_view>`, which I include by name.

@@ -1,6 +1,7 @@
 // The tally of export lines: the table of lines and the slots they leave,
 // the lines passed over before the table is touched, the full table, long
-// names, and the name index against a plain walk of the slots.
+// names, and the name index against a plain walk of the slots, also while
+// records change places between the lines.
 #include "scan/area_table.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan/scan_state.hpp"
@@ -197,48 +200,96 @@
   EXPECT_EQ(state.areaCount, 4);
 }
 
+// What the walk holds of one slot.
+struct WalkedArea {
+  std::string name;  // the whole name, also when it is longer than the field
+  double sent = 0;
+  double firstDay = 0;
+  double lastDay = 0;
+};
+
 // The steps of the tally as written, one slot after the other, for the
 // comparison with the indexed table. Long names are matched by their whole
-// name.
-void walkTally(std::string_view name, float count, std::vector<std::string>& names,
-               std::vector<double>& sent) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) {
-      sent[i] += count;
-      return;
+// name. Returns whether the line found a slot.
+bool walkTally(std::string_view name, float count, float day, std::vector<WalkedArea>& walked) {
+  for (WalkedArea& area : walked) {
+    if (area.name == name) {
+      area.sent += count;
+      area.lastDay = day;
+      return true;
     }
   }
-  if (names.size() < static_cast<std::size_t>(areaSlots)) {
-    names.emplace_back(name);
-    sent.push_back(count);
-  }
-}
-
-TEST_F(AreaTableTest, IndexGivesWhatTheWalkOfTheSlotsGives) {
-  std::mt19937 random(7);
+  if (walked.size() == static_cast<std::size_t>(areaSlots)) return false;
+  walked.push_back({std::string(name), count, day, day});
+  return true;
+}
+
+std::vector<std::string> candidateNames() {
   // More names than slots, long ones sharing their first 8 characters.
   std::vector<std::string> candidates;
   for (int n = 0; n < 800; ++n) candidates.push_back("AREA" + std::to_string(n));
   for (int n = 0; n < 600; ++n) candidates.push_back("LONGNAME" + std::to_string(n % 300));
-  std::vector<std::string> names;
-  std::vector<double> sent;
-  for (int line = 0; line < 6000; ++line) {
+  return candidates;
+}
+
+// Random lines go to the table and to the walk, and the two are compared.
+class AreaWalkTest : public AreaTableTest {
+ protected:
+  const std::vector<std::string> candidates = candidateNames();
+  std::mt19937 random{7};
+  std::vector<WalkedArea> walked;
+
+  // A new day begins every 200 lines.
+  void tallyRandomLine(int line) {
+    state.dayCount = static_cast<float>(1 + line / 200);
     const std::string& name = candidates[random() % candidates.size()];
     const auto count = static_cast<float>(random() % 50);
-    tally("MESSAGES EXPORTED : " + std::to_string(static_cast<int>(count)) + " IN " + name, *table,
-          state);
-    walkTally(name, count, names, sent);
-  }
-  ASSERT_EQ(names.size(), static_cast<std::size_t>(areaSlots));  // some were dropped
-  ASSERT_EQ(table->usedSlots(), areaSlots);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const AreaRecord& record = table->slot(static_cast<int>(i) + 1);
-    EXPECT_EQ(areaIdentity(record), names[i]);
-    FixedField<areaNameWidth> shown;
-    storeField(shown, names[i]);
-    EXPECT_EQ(slotName(record), std::string(fieldText(shown)));
-    EXPECT_EQ(record.sent, sent[i]);
-  }
+    const TallyOutcome outcome =
+        tally("MESSAGES EXPORTED : " + std::to_string(static_cast<int>(count)) + " IN " + name,
+              *table, state);
+    const bool hasSlot = walkTally(name, count, state.dayCount, walked);
+    EXPECT_EQ(outcome.result == TallyResult::leftOut, !hasSlot) << "line " << line;
+  }
+
+  void expectSameSlots(int line) {
+    SCOPED_TRACE("after line " + std::to_string(line));
+    ASSERT_EQ(table->usedSlots(), static_cast<int>(walked.size()));
+    EXPECT_EQ(state.areaCount, static_cast<float>(walked.size()));
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      const AreaRecord& record = table->slot(static_cast<int>(i) + 1);
+      EXPECT_EQ(areaIdentity(record), walked[i].name);
+      FixedField<areaNameWidth> shown;
+      storeField(shown, walked[i].name);
+      EXPECT_EQ(slotName(record), std::string(fieldText(shown)));
+      EXPECT_EQ(record.sent, walked[i].sent);
+      EXPECT_EQ(record.firstDay, walked[i].firstDay);
+      EXPECT_EQ(record.lastDay, walked[i].lastDay);
+    }
+  }
+};
+
+TEST_F(AreaWalkTest, IndexGivesWhatTheWalkOfTheSlotsGives) {
+  for (int line = 0; line < 6000; ++line) {
+    tallyRandomLine(line);
+    if (line % 500 == 499) expectSameSlots(line);
+  }
+  ASSERT_EQ(walked.size(), static_cast<std::size_t>(areaSlots));  // some were dropped
+}
+
+TEST_F(AreaWalkTest, RecordsSwappedBetweenTheLinesAreStillFound) {
+  for (int line = 0; line < 6000; ++line) {
+    tallyRandomLine(line);
+    if (line % 10 == 9) {
+      // Two different slots in use, counted from 0 as in the walk.
+      const std::size_t first = random() % walked.size();
+      const std::size_t second = (first + 1 + random() % (walked.size() - 1)) % walked.size();
+      swapRecords(table->slot(static_cast<int>(first) + 1),
+                  table->slot(static_cast<int>(second) + 1));
+      std::swap(walked[first], walked[second]);
+    }
+    if (line % 500 == 499) expectSameSlots(line);
+  }
+  ASSERT_EQ(walked.size(), static_cast<std::size_t>(areaSlots));
 }
 
 }  // namespace
